A HUD button goes dim when it is pressed and only recovers when the touch that owns the press is lifted over it. If the player slides off and lifts elsewhere, the button stays dim, as if still held. The same happens if a second finger takes over the touch latch. The look should follow the finger: back to full brightness once no finger is on the button, and dim again when the latched finger moves onto it, including one that began on another collider. What a press or a release does must stay as it is.

A press dims the button's sprite to alpha 0.3, and the release handler restores it. That handler is reached through `t.endedHere`, and the scan carries `kTouchEndOnButtonOnly`, so an end counts only over this button and only if the touch's index equals the one in `myTouchCount`. This is the right rule for the action, because sliding off is how a player backs out of a press. It is the wrong rule for the look, because a press that is backed out of never gets its brightness back.

Take one finger with index 0 that lands on the button. The latch becomes 0 and the sprite colour is (1, 1, 1, 0.3). The finger slides onto empty space, where `t.hit` is null and the callback returns early, and it lifts there. Under the present lines the colour stays at alpha 0.3 until some later release counts on this button. With the new lines, the first frame in which the finger is off the button finds nothing covering it and writes alpha 1.0.

The second way to get stuck needs two fingers. Finger 0 holds the button and finger 1 lands on another collider, so the latch becomes 1. When finger 0 lifts over the button, its index 0 no longer matches and `released()` is not called, so the sprite stays at 0.3. I want the look to recover here too, but without calling `released()`, because that would make an ignored release act and could switch the camera.

So I separate the look from the action. During the scan I record whether any touch that has not ended is on the button. After the scan, if none is and the sprite still shows the press, I call `tint(1.0f)`. Reacting only to the latched touch ending off the button would be smaller, but it would miss the two-finger case and would leave the button dim for as long as a finger rests elsewhere. Dropping `kTouchEndOnButtonOnly` is no answer either, since lifting the latched finger over another collider would then count as a release.

If the look goes when the finger leaves, it should come back when the finger does, because a lift there still counts. A touch on the button that did not begin this frame and whose index equals `myTouchCount` therefore dims it again. The latch records a touch that began on any collider, so a finger that slides in from a neighbouring button also dims this one. That is consistent: lifting it here already passes the `endedHere` test, and the dimming now shows it beforehand.

Recovery needs to know that the sprite is dim because of a press. A new member would have to be declared in the class header, so I read the sprite instead: it shows the press if its colour equals exactly what `tint` writes for `kDimmed`. Both places build that colour through one small helper, so the exact floating-point comparison is safe. Checking first also matters because `tint` replaces the whole colour; calling it every idle frame would turn a sprite with its own tint white without any touch. The limit is a sprite authored as plain white at alpha 0.3, which would brighten in its first scanned frame. I think that is unlikely for a HUD button, but the scene files should be checked for it.

Order within a frame works out. On a normal release `released()` has already restored the sprite, so the check after the scan finds nothing to do. A touch in its `Began` phase counts as covering the button, so a fresh press is not undone in the same frame. Because the check does not depend on a touch being present, a sprite left dim while no scan ran recovers at the next one.

A test should press, slide onto empty space and expect alpha 1.0 before the lift, then slide back and expect 0.3, and finally lift and expect 1.0 with exactly one camera switch on the camera button. Another should run the two-finger case and expect full brightness with no camera switch. A third should leave a coloured sprite untouched for some frames and expect its colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles touches for one HUD button and watches the stored outcome for a crash. onFrame runs the
  * crash watch first, then scans the touches through the button's camera and hands presses to
- * pressed() and releases to released(). The touch latch in myTouchCount and the gear state in temp
- * carry over from frame to frame.
+ * pressed() and releases to released(). The pressed look follows the finger: the button brightens
+ * once no touch is on it, even if no release counted, and dims again when the latched touch comes
+ * back. The touch latch in myTouchCount and the gear state in temp carry over from frame to frame.
  */
 #include "game/flight/touchme.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr float kDimmed = 0.3f;
+
+// The colour a button's sprite takes at this alpha.
+Color tinted(float alpha) {
+    return {1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Whether the button's sprite still has the pressed look. The comparison is exact, since the look
+// is only ever written from the same value; a sprite with a tint of its own does not match.
+bool showsPress(const SceneObject& button) {
+    const auto* sprite = button.get<SpriteRenderer>();
+    return sprite && sprite->color == tinted(kDimmed);
+}
 }  // namespace
 
 void touchme::onFrame() {
@@ -33,6 +46,8 @@
     const TouchScan scan{.button = &object(),
                          .flags = kTouchVisitMisses | kTouchEndOnButtonOnly,
                          .latch = &myTouchCount};
+    // Set by any touch that is down on the button, whether or not it holds the latch.
+    bool covered = false;
     scanTouches(*camera, input().touches, scan, [&](const TouchVisit& t) {
         touch = t.touch;
         myRay = t.ray;
@@ -42,7 +57,16 @@
         hit = *t.hit;
         if (SceneObject* struck = hit.object.get(); struck && t.began) pressed(*struck);
         if (t.endedHere) released();
+        if (t.onButton && t.touch.phase != TouchPhase::Ended) {
+            covered = true;
+            // The latched touch has moved onto the button or rests there: lifting it now would
+            // count as a release, so the button shows the press.
+            if (!t.began && t.index == myTouchCount) tint(kDimmed);
+        }
     });
+    // The finger slid off, or its lift did not count because another touch took the latch. Only
+    // the look is restored; released() stays reserved for a release that counts.
+    if (!covered && showsPress(object())) tint(1.0f);
 }
 
 void touchme::pressed(SceneObject& struck) {
@@ -79,7 +103,7 @@
 
 void touchme::tint(float alpha) {
     // Replaces the whole colour, so a sprite with a tint of its own turns white here.
-    if (auto* sprite = object().get<SpriteRenderer>()) sprite->color = {1.0f, 1.0f, 1.0f, alpha};
+    if (auto* sprite = object().get<SpriteRenderer>()) sprite->color = tinted(alpha);
 }
 
 Routine touchme::waitanddest() {
